The tests for private files mostly check ordinary values, so mistakes at the edges could pass unseen. Please cover these cases: a umask of zero, a variable that only starts like a umask, a variable wider than the session's umask, and a repeated MakeNewFilesPrivate call. For shared folders, cover other umasks, a path that already exists, and a file blocking two missing levels. For TightenPrivateFiles, cover links to folders and to nothing, open files below an already private folder, and modes that let in just the group or just others. The program's behaviour stays as it is.

These tests guard a promise about secrets: files the process creates for itself belong to the user alone, while reports for other people keep the user's normal mode. The present cases use typical values, and several plausible mistakes in the program would satisfy them. I want inputs at the edges of each function's contract, with expectations that follow from the comments in PrivateFiles.h and from the checks that already stand.

The first gap is in the table of session umasks. The row for an invalid variable uses 8x, which contains no octal digit at the start. A parser that reads leading octal digits and ignores the rest would still reject 8x, because it finds nothing to read. The same parser would accept 022x as 022 and 028 as 02, so the existing row does not show that the whole text has to be a umask.

I therefore add 028 and 022x, both with a session umask of 027. Using 027 keeps the outcomes apart. If 022x were wrongly kept, the variable would still read 022x and a prefix parser would give a shared mode of 0644. The expected result is a variable of 027 and a mode of 0640, since 0666 without the bits of 027 is 0640. With a session of 022 the two modes would coincide, and only the text of the variable would reveal the mistake.

Zero is the second value worth naming. A umask of 0 is valid, yet code that uses 0 to mean "no value" would treat it as missing. I cover it from both sides: a session umask of 0 with the variable unset, and a variable of 000 with a session of 022. Both should leave 000 in the variable and give 0666. The session case also fixes the three-digit form, which matches the 022 that the header gives as its example of the variable's format.

The third value is a variable that is wider than the session's umask. The header says the variable exists so that this process and the ones it starts use the user's normal mode. A started process inherits 077 together with the variable, so the pair 022 and 077 is probably the usual one in practice. The new row expects 022 to survive and the shared mode to be 0644; taking the stricter of the two would give 0600 and fail.

A related hazard is calling MakeNewFilesPrivate twice. After the first call the process's own umask is 077, and a second call that recorded it afresh would turn every report private. The contract rules that out, because the variable already holds a umask by then. I repeat the call inside the loop, so that each row checks that both the variable and the shared mode are unchanged.

The part without the variable tests SharedFileMode only with 027. I add 0 and 077, which give 0666 and 0600. Reading a umask normally means setting one, so a reader that forgets to restore it would quietly change the process. Creating a file straight after the 027 check catches that: the file must come out as 0640. Several places now need the mode of a freshly created file, so a small helper, ModeOfNewFile, creates the file, reads its mode and removes it. The loop uses the helper too, and its 0600 check stays, as does the check that the file opens.

For shared folders, the existing test creates missing levels below a folder that is already there. It does not ask for a path whose last level exists. That is an ordinary situation, because a second report in the same month needs the same folder. I set the last level to 0700, ask for the path again, and expect success with 0700 intact. With the variable at 022, a call that reset the mode would leave 0755, so the two outcomes differ clearly.

The same place is right for checking that the process is still private afterwards. One plausible way to create folders at 0755 is to relax the umask for a moment, and an early return could leave it relaxed. A new file with mode 0600 after the second call shows that this has not happened.

The failure case has a regular file directly above one missing folder. With two missing levels below the file, the failure happens while creating a parent, and its result has to reach the caller. I clear the error text before that call, because otherwise the text from the previous failure would satisfy the check for a filled-in reason.

Folder modes also deserve more than the umask 022. A separate test uses 000, 027 and 077 and expects 0777, 0750 and 0700 for both levels it creates. A hard-coded 0755 passes today and would fail there. I keep this apart from the existing test, because that one is about which levels get created, whereas this one is about the mode they receive.

For TightenPrivateFiles, the present link points to a file. A link to a folder is a different risk, since a recursive walk could descend through it and change a whole tree elsewhere. I add a linked folder at 0755 holding a file at 0644, and both must keep their modes. A link whose target does not exist goes beside it. The expected set of changed paths stays the same, so neither link may contribute to it.

A private folder can still contain open files, and a walk that stops at a folder already at 0700 would miss them. The new test nests a 0750 folder and then another 0700 folder inside a 0700 one, with a 0644 file at the bottom. Only the 0750 folder and the file should be returned, and they should end at 0700 and 0600. This also covers more than one level of nesting.

The last table sets single permissions for the group or for others. For example, a check that looks only at the group's bits would pass over 0604, although anyone outside the group can read that file. The expected result is 0600, with the path returned as changed. The rows for 0701 and 0710 expect 0700, so the owner's execute permission must survive. I keep the owner's read and write permissions in every row, because what happens to files without them still has to be checked in the implementation before a test should state it.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(QDir().mkpath(path));
     ::chmod(path.toLocal8Bit().constData(), mode);
     return path;
+}
+
+// Creates a file under the umask in force, removes it again and returns the mode it had.
+mode_t ModeOfNewFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    const mode_t mode = ModeOf(path);
+    file.remove();
+    return mode;
 }
 
 // Restores the process's umask and the export umask variable, which
@@ -101,6 +112,14 @@
         {"a group session", nullptr, 002, "002", 0664},
         {"the administrator's choice", "027", 022, "027", 0640},
         {"no umask in the variable", "8x", 022, "022", 0644},
+        // Zero is a umask like any other, not a missing one.
+        {"an open session", nullptr, 0, "000", 0666},
+        {"a choice that hides nothing", "000", 022, "000", 0666},
+        // A process started by a private one inherits 077 along with the variable.
+        {"a choice wider than the session", "022", 077, "022", 0644},
+        // Octal digits at the start do not make the whole text a umask.
+        {"a digit that is not octal", "028", 027, "027", 0640},
+        {"text after a umask", "022x", 027, "027", 0640},
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
@@ -110,19 +129,27 @@
         MakeNewFilesPrivate();
         EXPECT_EQ(qgetenv(ExportUmaskVariable), QByteArray(row.kept));
         EXPECT_EQ(SharedFileMode(), row.sharedMode);
-        QFile file(dir.filePath(QStringLiteral("new")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
         // Whatever the shared mode, a file this process creates itself still gets only owner
         // access.
-        EXPECT_EQ(ModeOf(file.fileName()), 0600u) << "private files stay private";
-        file.remove();
+        EXPECT_EQ(ModeOfNewFile(dir.filePath(QStringLiteral("new"))), 0600u)
+            << "private files stay private";
+        // The process's own umask is 077 by now, and a second call must not take that for the
+        // session's.
+        MakeNewFilesPrivate();
+        EXPECT_EQ(qgetenv(ExportUmaskVariable), QByteArray(row.kept));
+        EXPECT_EQ(SharedFileMode(), row.sharedMode);
     }
     // A process started without it (docvane by hand) goes by its own umask.
     qunsetenv(ExportUmaskVariable);
     ::umask(027);
     // 0666 without the bits of 027 leaves 0640.
     EXPECT_EQ(SharedFileMode(), 0640u);
+    // Asking for the mode leaves the umask in force, so a new file gets 0640 as well.
+    EXPECT_EQ(ModeOfNewFile(dir.filePath(QStringLiteral("new"))), 0640u);
+    ::umask(0);
+    EXPECT_EQ(SharedFileMode(), 0666u);
+    ::umask(077);
+    EXPECT_EQ(SharedFileMode(), 0600u);
 }
 
 TEST(PrivateFiles, SharedFoldersAreMadeWithTheModeOfReports)
@@ -152,12 +179,47 @@
               0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "a folder that was there keeps its mode";
 
+    // Every level exists now, so asking again succeeds and leaves even the last one's mode alone.
+    const QString last = root.filePath(QStringLiteral("kept/2026/12"));
+    ASSERT_EQ(::chmod(QFile::encodeName(last).constData(), 0700), 0);
+    ASSERT_TRUE(MakeSharedFolders(last, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(last), 0700u);
+    // Shared folders do not loosen the umask for the files this process creates afterwards.
+    EXPECT_EQ(ModeOfNewFile(root.filePath(QStringLiteral("new"))), 0600u);
+
     QFile blocking(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     // A regular file stands where a folder is needed, so creation fails and the error text is
     // filled in.
     EXPECT_FALSE(MakeSharedFolders(root.filePath(QStringLiteral("file/2026")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // With two levels missing below the file, the failure to make the upper one is reported too.
+    error.clear();
+    EXPECT_FALSE(MakeSharedFolders(root.filePath(QStringLiteral("file/2026/12")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PrivateFiles, SharedFoldersFollowTheUmaskInTheVariable)
+{
+    const UmaskGuard guard;
+    struct Row {
+        const char* variable;
+        unsigned folderMode; // 0777 without the variable's bits
+    };
+    const Row rows[] = {{"000", 0777}, {"027", 0750}, {"077", 0700}};
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        qputenv(ExportUmaskVariable, row.variable);
+        MakeNewFilesPrivate();
+        const QString upper = root.filePath(QLatin1String(row.variable));
+        const QString lower = QDir(upper).filePath(QStringLiteral("12"));
+        QString error;
+        ASSERT_TRUE(MakeSharedFolders(lower, &error)) << error.toStdString();
+        EXPECT_EQ(ModeOf(upper), row.folderMode);
+        EXPECT_EQ(ModeOf(lower), row.folderMode);
+    }
 }
 
 TEST(PrivateFiles, ExistingFilesLoseGroupAndOthersOnlyWhereNamed)
@@ -174,6 +236,12 @@
     // The link inside logs points outside; tightening must not follow it, so the file outside
     // keeps 0644.
     ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("logs/link"))));
+    // The same goes for a linked folder and what it holds. A link to nothing is passed over.
+    const QString linkedFolder = MakeFolder(dir.filePath(QStringLiteral("pictures")), 0755);
+    const QString inLinkedFolder = Make(dir.filePath(QStringLiteral("pictures/logo.png")), 0644);
+    ASSERT_TRUE(QFile::link(linkedFolder, dir.filePath(QStringLiteral("logs/linked"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")),
+                            dir.filePath(QStringLiteral("logs/dangling"))));
 
     // Only paths whose mode actually changed are returned. The missing backup and the already
     // private log are left out, and folders are walked into. Folders and executables end at 0700
@@ -188,6 +256,49 @@
     EXPECT_EQ(ModeOf(script), 0700u);
     EXPECT_EQ(ModeOf(alreadyPrivate), 0600u);
     EXPECT_EQ(ModeOf(outside), 0644u);
+    EXPECT_EQ(ModeOf(linkedFolder), 0755u);
+    EXPECT_EQ(ModeOf(inLinkedFolder), 0644u);
     // Everything is already private, so a second run changes and returns nothing.
     EXPECT_TRUE(TightenPrivateFiles({configuration, logs}).isEmpty());
 }
+
+TEST(PrivateFiles, OpenFilesBelowAPrivateFolderAreFound)
+{
+    QTemporaryDir dir;
+    const QString logs = MakeFolder(dir.filePath(QStringLiteral("logs")), 0700);
+    const QString year = MakeFolder(dir.filePath(QStringLiteral("logs/2026")), 0750);
+    const QString month = MakeFolder(dir.filePath(QStringLiteral("logs/2026/12")), 0700);
+    const QString log = Make(dir.filePath(QStringLiteral("logs/2026/12/11.log")), 0644);
+
+    // logs and month need no change themselves, but they are still walked into.
+    const QStringList changed = TightenPrivateFiles({logs});
+
+    EXPECT_EQ(QSet<QString>(changed.begin(), changed.end()), QSet<QString>({year, log}));
+    EXPECT_EQ(ModeOf(logs), 0700u);
+    EXPECT_EQ(ModeOf(year), 0700u);
+    EXPECT_EQ(ModeOf(month), 0700u);
+    EXPECT_EQ(ModeOf(log), 0600u);
+}
+
+TEST(PrivateFiles, ASinglePermissionOfGroupOrOthersIsTaken)
+{
+    struct Row {
+        const char* what;
+        mode_t before;
+        unsigned after;
+    };
+    const Row rows[] = {
+        {"others may read, the group may not", 0604, 0600},
+        {"others may write", 0602, 0600},
+        {"the group may write", 0620, 0600},
+        {"others may run it", 0701, 0700},
+        {"the group may run it", 0710, 0700},
+    };
+    QTemporaryDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = Make(dir.filePath(QStringLiteral("file")), row.before);
+        EXPECT_EQ(TightenPrivateFiles({path}), QStringList{path});
+        EXPECT_EQ(ModeOf(path), row.after);
+    }
+}
